The menu scroll tests leave a gap at the top edge of the page. Nothing checks what happens when Up steps onto an entry hidden just above the visible ones. Please cover this in a list of plain entries, and also when the hidden entry wraps onto several rows. Users walk back up long menus one entry at a time, so a jump or a cut entry there would be noticeable.

The step table drives a menu of plain entries and compares the entries shown, both markers and the cursor row after each step. Its closing steps press Up on the first entry, which wraps to entries 28 to 39 with the cursor on row 22, and then Down, which returns to entries 0 to 11 with the cursor on row 10. In those steps Up changes the page by wrapping, not by scrolling one entry. The Up press that moves onto the entry right above the page is probably not exercised elsewhere in this group of tests either.

That press deserves its own check because scrolling up is a separate decision from scrolling down. Going down, the cursor's entry should end up as the last one shown. Going up, it should become the first one, directly under the upper marker. If the tool recentred the page or moved it by a full page on Up, the closing steps of the table would still pass, since they only depend on wrapping.

I continue the table from where it ends, because the cursor is then on entry 0 and the starting state is known. Fifteen Down presses give entries 5 to 15 with the cursor on row 21. Ten Up presses bring the cursor to entry 5 on row 11 and must leave the page alone. One more Up must show entries 4 to 14, still with the cursor on row 11. With the present steps the table stops at entries 0 to 11 and never reaches this state. I deliberately stop well below the start of the list: with entry 1 on top, the upper marker would stand for a single hidden entry, and I don't want to pin down that layout without checking it first.

A wrapped entry needs a separate test, since the tool has to make room for three rows rather than one. I take thirty entries and give entry 11 a title that fills two rows of 76 characters and leaves two characters on a third. End followed by seventeen Up presses puts entry 12 on top, with entries 12 to 22 shown. The next Up has to bring in all three rows of entry 11 on rows 11 to 13, followed by entries 12 to 19 and the lower marker. One further Up puts entry 10 on row 11, and the wrapped entry moves down whole, with entries 12 to 18 after it.

HighlightedRows judges a row by its first cell of page text and its last cell, so ExpectPage expects only row 13 for the wrapped entry. I therefore also check the background colour of all three rows directly. For the menu itself, I replace the quoted title in the output of Entries instead of building the JSON in another loop. The quotes are part of the search text, so it matches exactly one title. The tool's behaviour does not have to change for any of this.

@@ -99,6 +99,11 @@
       // Up from the first wraps to the last, Down from the last back to the first.
       {{Key::kUp}, 28, 39, true, false, 22},
       {{Key::kDown}, 0, 11, false, true, 10},
+      // Up to the first entry shown: nothing scrolls yet.
+      {std::vector<Key>(15, Key::kDown), 5, 15, true, true, 21},
+      {std::vector<Key>(10, Key::kUp), 5, 15, true, true, 11},
+      // Up past the top: the cursor's entry becomes the first one shown.
+      {{Key::kUp}, 4, 14, true, true, 11},
   };
   for (const Step& step : steps) {
     for (Key key : step.keys) s().Press(key);
@@ -188,6 +193,33 @@
   expectTallHighlighted(10);
   s().Press(Key::kUp);
   ExpectPage(RootPage(lines(4, 13), true, false), {22});
+}
+
+// Up onto a wrapped entry hidden above the page brings in all of its rows, not just the last.
+TEST_F(MenuScrollTest, UpOntoWrappedEntryShowsItWhole) {
+  const std::vector<std::string> tall = {std::string(76, 'w'), std::string(76, 'x'), "yz"};
+  const std::string shortTitle = Json(EntryTitle(11));
+  std::string json = Entries(30);
+  json.replace(json.find(shortTitle), shortTitle.size(), Json(tall[0] + tall[1] + tall[2]));
+  ASSERT_NO_FATAL_FAILURE(Start(json));
+
+  s().Press(Key::kEnd);
+  for (int i = 0; i < 17; ++i) s().Press(Key::kUp);
+  ExpectPage(RootPage(EntryLines(12, 22), true, true), {11});
+
+  // Three rows come in at the top, so three entries leave at the bottom.
+  s().Press(Key::kUp);
+  std::vector<std::string> shown;
+  for (const std::string& row : tall) shown.push_back("  " + row);
+  for (const std::string& line : EntryLines(12, 19)) shown.push_back(line);
+  ExpectPage(RootPage(shown, true, true), {13});
+  for (int y = 11; y <= 13; ++y) EXPECT_EQ(s().At(2, y).bg, 15) << "row " << y;
+
+  // The entry above it pushes it down by one row, still whole.
+  s().Press(Key::kUp);
+  shown.insert(shown.begin(), "  " + EntryTitle(10));
+  shown.pop_back();
+  ExpectPage(RootPage(shown, true, true), {11});
 }
 
 // A screen of 60x15 leaves the root page three rows for its list.
